Finding the commands that fit a path does far more work than the answer needs. For each row of the command table, the name, application, command line and shortcut are copied although only the patterns decide. The patterns field is then split into a full list before its first pattern is compared. Testing a path should read the row's text where it lies, copy no field, and stop at the first pattern that fits. This matters because the test covers the whole table for a single path. Results must stay exactly as they are, including for quoted, empty and trailing patterns.

ApplicableCommandTags goes through the whole table for one path, and for each row it calls ParseCommandRow and then CommandRowApplies. The question it asks is narrow: is this text a valid row, and does one of its patterns fit? The answer depends on the number of fields and on the first field, and on nothing else in the row.

ParseCommandRow does much more than that. It calls SplitCommandFields, which builds a std::string for every field, and then moves up to five of them into a CommandRow. That is right for a caller that wants to keep the row. ApplicableCommandTags drops the row at the end of the loop round, so the name, application, command line and shortcut are copied only to be thrown away.

The second waste is in CommandRowApplies. It loops over the result of SplitCommandPatterns, so the complete list of patterns exists before the first MatchFileMask call. The early return inside the loop saves comparisons, but it saves none of the splitting. Since one match settles the question, the splitting and the testing should advance together.

The table is tested for a path by the command menu, so this probably runs again whenever the path changes. Short strings usually fit inside std::string without a heap allocation, but application paths and command line templates often do not. I have no measurement to offer. The argument is simply that the work is unnecessary and that the code can say more directly what it needs.

Take the row "*.txt *.doc *.md|Editor|/usr/local/bin/editor|-n #file|Ctrl+E" and the path "/d/a.txt". Today five field strings are built, then a list of three pattern strings, and then "*.txt" matches. With the new code the row yields five views in one vector, the first view is walked, "*.txt" is passed to MatchFileMask as a view, and the walk ends there. "*.doc" and "*.md" are never read. The tag is reported in both cases.

For fields I turn the existing splitting loop into FieldViews, which returns std::string_view pieces of the row. The loop itself does not change, so the treatment of "|" and of line breaks stays in one place. SplitCommandFields becomes a thin wrapper that copies the views into strings. Its signature and results have to stay, because the command editor also splits its lines with it.

The test for what counts as a row moves into RowFieldViews: there must be a "|" and at least three fields. An empty vector can stand for "not a row", because a valid row always has three or more fields, so no optional is needed around it. ParseCommandRow and ApplicableCommandTags both use this helper. That matters because the tags must skip the same rows as running a command does, and two separate versions of the rule could drift apart.

ParseCommandRow still returns a CommandRow that owns its strings, and fieldCount still counts all fields, including any beyond the fifth. For "*.txt|Ed|/usr/bin/ed||" the count is four and commandLine is empty, as now. For "a|b" there are two fields, so the result is still std::nullopt. The moves out of the temporary vector turn into copies from views, so each kept field is copied once, just as it was when SplitCommandFields created it.

For patterns I considered a reader object with a Next function, and also a function that advances a position. Both need extra state for the trailing "/", because that separator produces an empty pattern after the text has run out. A walk that calls a visitor keeps the present loop almost intact: AnyPattern hands over each pattern and returns true as soon as the visitor does. SplitCommandPatterns passes a visitor that stores the pattern and returns false, so it always collects the full list.

PlainPattern can return a view, because a plain pattern is a contiguous piece of the field. QuotedPattern cannot, because "a""b" in quotes becomes a"b, which does not occur in the text as it stands, so it keeps returning a std::string. That string is a temporary which lives until the visitor returns. This is why the comment on AnyPattern says that a pattern is valid only during the call. The collecting visitor copies it, and the matching visitor does not keep it.

The edge cases lie around "/". The field "a//b" gives "a", an empty pattern and "b", and "*.txt/" gives "*.txt" and an empty pattern. An empty pattern matches anything, so the second field fits "/d/a.doc" today and must go on doing so. In the new walk the empty pattern behind a final "/" goes to the visitor under the same condition, pos + 1 == field.size(). A "/" followed only by blanks does not meet that condition now and will not meet it afterwards, so "*.txt/ " still gives just "*.txt".

The matching rule moves into PatternsApply, which takes the patterns as a view. CommandRowApplies calls it with row.patterns, and ApplicableCommandTags calls it with the first field. For each pattern it asks MatchFileMask first and then, for a folder, looks for "$f", which is the present order. MatchFileMask takes std::string_view, so it should not expect a terminating zero after a plain pattern, but its implementation is worth a quick check on that point.

Lifetimes are the price of views, so they deserve a look. In ApplicableCommandTags the views point into table[i], which is a const reference to the caller's table and outlives the loop round. In ParseCommandRow and SplitCommandFields everything is copied before the function returns. The helpers that return views sit in the unnamed namespace, so no view is returned to another file.

The expectations that exist for fields, rows, patterns and tags should hold without change, and they are the main protection for a rewrite that must not alter results. Beyond them, a test should pin down a match by the last of several patterns, a match by the empty pattern of "*.txt/", a quoted pattern that contains "/", and "$f" in a later pattern for a folder. It is also worth comparing CommandRowApplies on a parsed row with ApplicableCommandTags on the same text, since the two now reach PatternsApply by different routes.

@@ -1,7 +1,8 @@
 /*
  * Reads the text rows of the command table and decides which of them fit a path. ParseCommandRow
- * cuts a row into fields but leaves the patterns field as one string; CommandRowApplies splits
- * that string when a path is tested. CommandMenuItems and ApplicableCommandTags each parse the
+ * cuts a row into fields but leaves the patterns field as one string; that string is read when a
+ * path is tested, and only up to the first pattern that fits. The helpers work on views into the
+ * row's text, the public functions copy. CommandMenuItems and ApplicableCommandTags each parse the
  * table afresh and name a row by its position in it, so their tags agree although one walks the
  * table backwards and the other forwards.
  */
@@ -45,16 +46,15 @@
   return out;
 }
 
-std::string PlainPattern(std::string_view text, size_t& pos) {
+std::string_view PlainPattern(std::string_view text, size_t& pos) {
   const size_t start = pos;
   while (pos < text.size() && !IsBlankOrControl(text[pos]) && text[pos] != '/') ++pos;
-  return std::string(text.substr(start, pos - start));
+  return text.substr(start, pos - start);
 }
 
-}  // namespace
-
-std::vector<std::string> SplitCommandFields(std::string_view row) {
-  std::vector<std::string> fields;
+// The fields that SplitCommandFields returns, as views into `row`.
+std::vector<std::string_view> FieldViews(std::string_view row) {
+  std::vector<std::string_view> fields;
   size_t start = 0;
   while (start < row.size()) {
     size_t end = start;
@@ -68,47 +68,77 @@
   return fields;
 }
 
-std::optional<CommandRow> ParseCommandRow(std::string_view text) {
+// The fields of a text that counts as a row (at least three); empty when it does not.
+std::vector<std::string_view> RowFieldViews(std::string_view text) {
   // Line breaks end fields too, so without this test three plain lines of text would pass as a
   // row.
-  if (text.find('|') == std::string_view::npos) return std::nullopt;
-  std::vector<std::string> fields = SplitCommandFields(text);
-  if (fields.size() < 3) return std::nullopt;
+  if (text.find('|') == std::string_view::npos) return {};
+  std::vector<std::string_view> fields = FieldViews(text);
+  if (fields.size() < 3) fields.clear();
+  return fields;
+}
+
+// Hands the patterns of `field` to `visit` in order until it returns true; true when it did. A
+// quoted pattern is a temporary, so the view that `visit` gets is valid only during the call.
+template <typename Visit>
+bool AnyPattern(std::string_view field, Visit visit) {
+  size_t pos = 0;
+  SkipBlanks(field, pos);
+  while (pos < field.size()) {
+    // Each round moves on: a "/" found here gives an empty plain pattern and is consumed below, so
+    // "a//b" gives "a", "" and "b".
+    const bool done = field[pos] == '"' ? visit(QuotedPattern(field, pos))
+                                        : visit(PlainPattern(field, pos));
+    if (done) return true;
+    SkipBlanks(field, pos);
+    if (pos < field.size() && field[pos] == '/') {
+      // The loop ends after a final "/", so the empty pattern behind it has to be visited here.
+      if (pos + 1 == field.size() && visit("")) return true;
+      ++pos;
+      SkipBlanks(field, pos);
+    }
+  }
+  return false;
+}
+
+bool PatternsApply(std::string_view patterns, std::string_view path, bool isFolder) {
+  return AnyPattern(patterns, [&](std::string_view pattern) {
+    return MatchFileMask(path, pattern) ||
+           (isFolder && pattern.find("$f") != std::string_view::npos);
+  });
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandFields(std::string_view row) {
+  const std::vector<std::string_view> fields = FieldViews(row);
+  return std::vector<std::string>(fields.begin(), fields.end());
+}
+
+std::optional<CommandRow> ParseCommandRow(std::string_view text) {
+  const std::vector<std::string_view> fields = RowFieldViews(text);
+  if (fields.empty()) return std::nullopt;
   CommandRow row;
   row.fieldCount = fields.size();
-  row.patterns = std::move(fields[0]);
-  row.name = std::move(fields[1]);
-  row.application = std::move(fields[2]);
-  if (fields.size() > 3) row.commandLine = std::move(fields[3]);
-  if (fields.size() > 4) row.shortcut = std::move(fields[4]);
+  row.patterns = fields[0];
+  row.name = fields[1];
+  row.application = fields[2];
+  if (fields.size() > 3) row.commandLine = fields[3];
+  if (fields.size() > 4) row.shortcut = fields[4];
   return row;
 }
 
 std::vector<std::string> SplitCommandPatterns(std::string_view field) {
   std::vector<std::string> patterns;
-  size_t pos = 0;
-  SkipBlanks(field, pos);
-  while (pos < field.size()) {
-    // Each round moves on: a "/" found here gives an empty plain pattern and is consumed below, so
-    // "a//b" gives "a", "" and "b".
-    patterns.push_back(field[pos] == '"' ? QuotedPattern(field, pos) : PlainPattern(field, pos));
-    SkipBlanks(field, pos);
-    if (pos < field.size() && field[pos] == '/') {
-      // The loop ends after a final "/", so the empty pattern behind it has to be added here.
-      if (pos + 1 == field.size()) patterns.emplace_back();
-      ++pos;
-      SkipBlanks(field, pos);
-    }
-  }
+  AnyPattern(field, [&](std::string_view pattern) {
+    patterns.emplace_back(pattern);
+    return false;
+  });
   return patterns;
 }
 
 bool CommandRowApplies(const CommandRow& row, std::string_view path, bool isFolder) {
-  for (const std::string& pattern : SplitCommandPatterns(row.patterns)) {
-    if (MatchFileMask(path, pattern)) return true;
-    if (isFolder && pattern.find("$f") != std::string::npos) return true;
-  }
-  return false;
+  return PatternsApply(row.patterns, path, isFolder);
 }
 
 std::vector<CommandMenuItem> CommandMenuItems(const std::vector<std::string>& table) {
@@ -128,8 +158,8 @@
   std::vector<size_t> tags;
   if (path.empty()) return tags;
   for (size_t i = 0; i < table.size(); ++i) {
-    const std::optional<CommandRow> row = ParseCommandRow(table[i]);
-    if (row && CommandRowApplies(*row, path, isFolder)) tags.push_back(i);
+    const std::vector<std::string_view> fields = RowFieldViews(table[i]);
+    if (!fields.empty() && PatternsApply(fields[0], path, isFolder)) tags.push_back(i);
   }
   return tags;
 }
